Several checks in the floating-point environment tests pass even when the thing they name is broken. Rounding to nearest is tested from a state that already rounds that way, and double arithmetic is not tested for it. The sum that needs the full significand is only compared for inequality. The denormal case uses a value that is normal in extended format. The first-failure test tries a single order and ignores the recorded address. Make these checks fail when the documented behaviour is missing, because computed results depend on it. The library itself must not change.

These tests exist to prove what the run environment promises, so a check that cannot fail when the promise is broken is a bug in the test. I find five such weaknesses here, and they share one cause: the input or the comparison does not separate correct behaviour from a plausible wrong one. I want to mend them in the tests alone, since I see no sign that the library misbehaves.

The first weakness is in the fixture. `SetUp` only calls `set_run_environment()`, but a fresh process on this platform already rounds to nearest. If that function stopped setting the rounding mode, the ties in the first test would still come out even. The fixture therefore has to begin in a state that is wrong. I use `std::fesetround(FE_UPWARD)` and then call `set_run_environment()`. From upward rounding, 1 + 2^-64 gives 1 + 2^-63, so the existing check that expects 1.0L fails unless the function really restores round to nearest.

I assert that `std::fesetround` returns 0, because otherwise a refused request would silently bring back the old situation. I do not need a `TearDown`: when `set_run_environment()` works, it leaves the state that the remaining tests want. When it does not work, the failures that follow point to the right culprit. The standard library has no setter for x87 precision control, so I leave the starting precision as it is and rely on the arithmetic check for the 64 bits.

That arithmetic check is the second weakness. `EXPECT_NE(ops.add(1.0L, 0x1p-63L), 1.0L)` accepts any result other than 1. With a 53-bit significand and upward rounding the sum would be 1 + 2^-52, which is wrong and still passes. Comparing for equality with `1.0L + 0x1p-63L` rejects both that value and plain 1. The expected sum is exact in the extended format, so the stricter form holds in a correct environment.

The third weakness concerns plain double arithmetic. The contract of `set_run_environment()` covers round to nearest for both x87 and SSE, and the two units hold separate rounding modes. The `Checked` sums use `Ext`, so they say nothing about SSE. I add a test with two ties in double: 1 + 2^-53 must give 1, and 1 + 2^-52 + 2^-53 must give 1 + 2^-51. Upward rounding gives 1 + 2^-52 for the first, and downward rounding gives 1 + 2^-52 for the second, so neither wrong mode passes both. The operands are read from volatile variables, which forces the additions to happen at run time.

The fourth weakness is the denormal case. It multiplies the smallest denormal double by 2, but once that value is converted to `Ext` it is 2^-1074, an ordinary normal number in a format with a 15-bit exponent. No denormal operand reaches the multiplication at all, and the check only asks for a result above zero. I make that comparison exact, expecting 2^-1073, and add operations on the smallest denormal of `Ext`, which is 2^-16445.

Doubling that value gives 2^-16444, which is still denormal and exactly representable. Dividing it by itself gives 1, and storing it as a double gives 0, because it lies far below the smallest double. The check that no trap is recorded already closes the test, so these operations also show that neither denormal operands nor the underflow on `store` count as failures.

The fifth weakness is in `KeepsTheFirstFailureOnly`. It divides 1 by 0, then 0 by 0, then overflows a store, and expects `Trap::division_by_zero`. A `Checked` that ranks the failures and always prefers division by zero would pass as well. With 0/0 first, such a class would report division by zero where the contract demands `Trap::invalid_operation`, but the present sequence never asks. It also ignores `where`, so a later failure could overwrite the address unnoticed.

I considered adding a second fixed sequence, but that would still leave one of the three failures never tried in first place. A small table of the three failures, each taking the first place once, rules out every fixed ranking. After the first failure I save `where`, run all three operations, and require both the kind and the address to be unchanged. Running the first one again among the later ones is harmless, since only the first trap is kept. I do not compare the address with any particular value, because what matters here is that it stays the same.

The only other change needed is the `<cfenv>` include for the rounding functions. The old order, with 1/0 first, remains one of the three rounds, and the two comparisons that I tighten imply the weaker ones they replace. Nothing that was verified before is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,17 +14,34 @@
 
 class FpEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override { set_run_environment(); }
+  // A fresh process already rounds to nearest. Starting from upward rounding makes the tests
+  // depend on set_run_environment() really setting the mode.
+  void SetUp() override {
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    set_run_environment();
+  }
 };
 
 TEST_F(FpEnvironment, CarriesSixtyFourBitsAndRoundsToNearestEven) {
   Checked ops;
   // 1 + 2^-63 needs the full 64-bit significand; with 53 bits it would be 1.
-  EXPECT_NE(ops.add(1.0L, 0x1p-63L), 1.0L);
+  EXPECT_EQ(ops.add(1.0L, 0x1p-63L), 1.0L + 0x1p-63L);
   // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: even wins.
   EXPECT_EQ(ops.add(1.0L, 0x1p-64L), 1.0L);
   EXPECT_EQ(ops.add(1.0L + 0x1p-63L, 0x1p-64L), 1.0L + 0x1p-62L);
   EXPECT_FALSE(ops.trap());
+}
+
+TEST_F(FpEnvironment, RoundsDoubleArithmeticToNearestEven) {
+  // Plain double arithmetic runs in SSE, which has a rounding mode of its own. The operands
+  // are volatile so that the sums are computed at run time.
+  volatile double even = 1.0;
+  volatile double odd = 1.0 + 0x1p-52;
+  volatile double half_ulp = 0x1p-53;
+  const double tie_down = even + half_ulp;
+  const double tie_up = odd + half_ulp;
+  EXPECT_EQ(tie_down, 1.0);
+  EXPECT_EQ(tie_up, 1.0 + 0x1p-51);
 }
 
 TEST_F(FpEnvironment, StoreRoundsToDoubleOnceTiesToEven) {
@@ -67,7 +85,12 @@
   EXPECT_EQ(ops.store(0x1p-1074L), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(ops.mul(0x1p-16000L, 0x1p-16000L), 0.0L);
   EXPECT_EQ(ops.div(1.0L, 3.0L), 1.0L / 3.0L);
-  EXPECT_GT(ops.mul(std::numeric_limits<double>::denorm_min(), 2.0L), 0.0L);
+  EXPECT_EQ(ops.mul(std::numeric_limits<double>::denorm_min(), 2.0L), 0x1p-1073L);
+  // A denormal double is a normal Ext, so a denormal operand has to come from Ext itself.
+  constexpr Ext denormal = std::numeric_limits<Ext>::denorm_min();  // 2^-16445
+  EXPECT_EQ(ops.mul(denormal, 2.0L), 0x1p-16444L);
+  EXPECT_EQ(ops.div(denormal, denormal), 1.0L);
+  EXPECT_EQ(ops.store(denormal), 0.0);
   EXPECT_FALSE(ops.trap());
 }
 
@@ -92,12 +115,31 @@
 }
 
 TEST_F(FpEnvironment, KeepsTheFirstFailureOnly) {
-  Checked ops;
-  (void)ops.div(1.0L, 0.0L);
-  (void)ops.div(0.0L, 0.0L);
-  (void)ops.store(2.0L * DBL_MAX);
-  ASSERT_TRUE(ops.trap());
-  EXPECT_EQ(ops.trap()->trap, Trap::division_by_zero);
+  struct Failure {
+    const char* name;
+    void (*operation)(Checked&);
+    Trap trap;
+  };
+  const Failure failures[] = {
+      {"1/0", [](Checked& ops) { (void)ops.div(1.0L, 0.0L); }, Trap::division_by_zero},
+      {"0/0", [](Checked& ops) { (void)ops.div(0.0L, 0.0L); }, Trap::invalid_operation},
+      {"double overflow on store", [](Checked& ops) { (void)ops.store(2.0L * DBL_MAX); },
+       Trap::overflow},
+  };
+  // Each failure comes first once, so that no fixed ranking of the three passes.
+  for (const Failure& first : failures) {
+    SCOPED_TRACE(first.name);
+    Checked ops;
+    first.operation(ops);
+    ASSERT_TRUE(ops.trap());
+    const void* const where = ops.trap()->where;
+    for (const Failure& later : failures) {
+      later.operation(ops);
+    }
+    ASSERT_TRUE(ops.trap());
+    EXPECT_EQ(ops.trap()->trap, first.trap);
+    EXPECT_EQ(ops.trap()->where, where);
+  }
 }
 
 }  // namespace
